KillInEachStage takes its seven stages strictly in turn. For each one the parent writes a catalog, forks an updating child and then looks for a sign of progress every 5 ms. A child that ends before its stage gives no sign, so the parent sits out the full 60 seconds.

Make the test quicker. The updates that are going to be killed should overlap, the parent should learn at once that a child has stopped in its stage, and a child that ends early should fail promptly. Every existing check must stay.

KillInEachStage spends its time in two kinds of waiting. The cases run one after another, although the child of one case has nothing to do with the child of the next. Within a case, `WaitFor` evaluates a condition, sleeps 5 ms and tries again. That condition either looks for the `ready` file or, for "download", reads the whole progress file and searches it.

The worse cost is on the failing side. `WaitFor` only knows whether its condition is true yet, so it cannot tell a slow child from one that has already exited. Suppose an update fails before "convert": `Update` returns, the child leaves with `_exit(0)`, and `ready` is never written. The parent still sleeps in 5 ms steps until 60 seconds have passed, and only then does `ASSERT_TRUE(reached)` fail.

A pipe solves the waiting without any interval. The child writes one byte when it parks, and the kernel closes its write end when it dies. The parent blocks in `poll` and then reads: one byte means parked, while zero bytes means the child ended without parking. In the "convert" example the read returns 0 as soon as the child is gone, so the wait reports false immediately. When the stage is reached, the read returns 1 and the parent does not sleep through the rest of a 5 ms step.

End of file only works if no other process holds the write end. I therefore close the parent's copy right after the fork, which also happens before the next child is forked, so later children never inherit it. They do inherit the read ends of earlier pipes, but that is harmless, because a read end does not delay the end of file.

Overlapping the children needs separate state, because today every case deletes and rebuilds the same `cat_.root` and `progress_`. I give each case its own directory under the scratch directory and point the fixture's two members at it. For "apply" the root becomes `apply/catalog` and the progress directory `apply/progress` below the scratch directory. The fixture's readers build their paths from these members, so they follow without changes. The catalog's lock files lie beside the root and their names depend on its absolute path, so the cases cannot block each other there either.

With fresh directories the two `remove_all` calls have nothing left to do. The removal of `ready` goes as well, because the file itself is no longer needed.

Forking several children while a test server is answering carries a known hazard: a server thread may hold an allocator lock at the moment of the fork, and the child then inherits that lock held for good. `catalog::fixture::StartGate` exists for exactly this case. Each child passes the gate first, and the parent opens it after the last fork, so no child sends a request while another is still being forked.

The `stall` flag needs care once the children overlap. At present it is set per case, and while it is true the origin stalls every request. With all children alive together that would hold up the six that must get past the download. I give each case its own path, such as "/download" or "/convert", and stall only "/download" while the flag is set. The flag starts out true and is cleared once all the children are dead, so the follow-up update of the "download" case gets a normal reply.

The "download" case has its own wait condition today, namely the text `"download"` in the progress file. The `after_progress` hook already parks the child for any stage equal to `c.stage`, and that includes "download", so the pipe can serve all seven cases. I still want the old condition checked, so it becomes an assertion on the progress file after the kill. The hook probably runs once the file has been written, as its name says. The present wait points the same way, because a child parked before the write could never satisfy it.

I considered running the follow-up updates and the checks in parallel too, and decided against it. They run in the parent, they share the process-wide hooks and the fixture members, and gtest assertions are easier to read from one thread. Splitting the stages into separate parameterised tests would also leave the speed-up to whatever runs the tests, and it would change the test's name.

A parked child pauses for ever, so an early return from the test must not leave one behind. The object that owns the child kills and reaps it in its destructor, and the vector of children is declared after the gate, so it is destroyed first. The kill applies only to a positive pid. That matters because a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

The time limit also needs a decision. If each wait had its own 60 seconds, seven hung children could cost seven minutes, whereas today the first failure ends the test after one. I compute one deadline when the gate opens and pass it to every wait. If `poll` is interrupted, the remaining time is computed again from that deadline.

The parent waits for the children and kills them in case order, and it keeps each answer in `reached`. Only then does the checking loop start, with `SCOPED_TRACE` naming the stage and `ASSERT_TRUE(reached[i])` as its first assertion. By that point no child is alive, so a failing assertion leaves nothing running.

The test already pins down the behaviour that matters: the committed pair, the readable history, the cancel that finds nothing, and the clean follow-up update. Those checks run for every case against that case's own catalog, so no new case is needed. To try the failure path by hand, one can misspell a stage in the table; the test should then fail as soon as that child exits. `WaitFor` has no remaining purpose after this, so it goes rather than staying as an unused function.

@@ -2,12 +2,18 @@
 // of one group running at once. The catalog's locks and transaction are what
 // keeps the group whole, so these run the engine in forked children.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "internal/catalog/lock.h"
@@ -40,18 +46,69 @@
   return status;
 }
 
-bool WaitFor(const std::function<bool()>& cond,
-             std::chrono::seconds limit = std::chrono::seconds(60)) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+// A forked child that runs `body` until it calls `park`, and then stands
+// still until it is killed. A pipe tells the parent which way it went: one
+// byte when the child parks, end of file when it ends without parking.
+class ParkingChild {
+ public:
+  explicit ParkingChild(const std::function<void(const std::function<void()>& park)>& body) {
+    int fd[2];
+    if (::pipe(fd) != 0) return;
+    pid_ = Fork([&] {
+      ::close(fd[0]);
+      body([&] {
+        while (::write(fd[1], "1", 1) < 0 && errno == EINTR) {
+        }
+        for (;;) ::pause();
+      });
+    });
+    // Only the child may hold the write end, or its death would go unseen.
+    ::close(fd[1]);
+    parked_ = fd[0];
+  }
+  ~ParkingChild() {
+    Kill();
+    if (parked_ >= 0) ::close(parked_);
+  }
+  ParkingChild(const ParkingChild&) = delete;
+  ParkingChild& operator=(const ParkingChild&) = delete;
+
+  // Blocks until the child parks (true), or until it ends without parking or
+  // `end` passes (false).
+  bool WaitParked(std::chrono::steady_clock::time_point end) {
+    if (parked_ < 0) return false;
+    pollfd p{.fd = parked_, .events = POLLIN, .revents = 0};
+    int n = 0;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    char c;
+    return n == 1 && ::read(parked_, &c, 1) == 1;
+  }
+
+  // Kills the child and waits for its end; a second call does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int parked_ = -1;  // the read end of the pipe
+};
 
 class ProcessTest : public fixture::SubscriptionTest {
  protected:
+  // Points the fixture at the catalog and progress directory called `name`,
+  // in a directory of their own (the lock files lie beside the root).
+  void UseCatalog(const std::string& name) {
+    cat_.root = cat_.dir.Join(name + "/catalog");
+    progress_ = cat_.dir.Join(name + "/progress");
+  }
   // The pair on disk as a reader sees it after recovery: meta.json's node
   // count and revision, and the node tags of provider.json.
   struct Pair {
@@ -68,11 +125,12 @@
 };
 
 // An updating process killed in each stage leaves a committed pair and a
-// readable history; the next update cleans up after it and succeeds.
+// readable history; the next update cleans up after it and succeeds. Each
+// stage has a catalog of its own, so the updates to be killed run together.
 TEST_F(ProcessTest, KillInEachStage) {
-  std::atomic<bool> stall{false};
-  TestServer origin([&](const SeenRequest&) {
-    if (stall) return Reply{.stall_before_headers = true};
+  std::atomic<bool> stall{true};  // until the children are dead
+  TestServer origin([&](const SeenRequest& r) {
+    if (stall && r.target == "/download") return Reply{.stall_before_headers = true};
     return Reply{.status = 200, .body = fixture::Doc({"new1", "new2"})};
   });
   struct Case {
@@ -84,27 +142,20 @@
   std::vector<Case> cases = {{"download", false}, {"convert", false}, {"validate", false},
                              {"apply", false},    {"commit", false},  {"before-commit", false},
                              {"committed", true}};
+  catalog::fixture::StartGate gate;
+  std::vector<std::unique_ptr<ParkingChild>> children;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    std::filesystem::remove_all(cat_.root);
-    std::filesystem::remove_all(progress_);
+    UseCatalog(c.stage);
     WriteSubscription(
-        origin.Url("/s"),
+        origin.Url("/" + c.stage),
         [](catalog::Metadata& m) {
           m.node_count = 1;
           m.revision = 1;
         },
         fixture::Doc({"old"}));
     testutil::WriteFile(cat_.File(fixture::kGroup, "history.jsonl"), "{\"code\":\"earlier\"}\n");
-    std::string ready = cat_.dir.Join("ready");
-    std::filesystem::remove(ready);
-    stall = c.stage == "download";
-
-    pid_t child = Fork([&] {
-      auto park = [&] {
-        testutil::WriteFile(ready, "1");
-        for (;;) ::pause();
-      };
+    children.push_back(std::make_unique<ParkingChild>([&](const std::function<void()>& park) {
+      gate.Pass();
       hooks().after_progress = [&](std::string_view stage, std::string_view) {
         if (stage == c.stage) park();
       };
@@ -116,18 +167,27 @@
         }
       };
       (void)Update(fixture::Bg(), Options());
-    });
-    bool reached = WaitFor([&] {
-      if (c.stage == "download") {
-        return testutil::ReadFile(progressFile(progress_, fixture::kGroup)).find("\"download\"") !=
-               std::string::npos;
-      }
-      return testutil::Exists(ready);
-    });
-    ::kill(child, SIGKILL);
-    Wait(child);
-    ASSERT_TRUE(reached);
-    stall = false;
+    }));
+  }
+  gate.Open();
+  // One limit for all of them: they run at the same time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<bool> reached;
+  for (auto& child : children) {
+    reached.push_back(child->WaitParked(deadline));
+    child->Kill();
+  }
+  stall = false;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.stage);
+    UseCatalog(c.stage);
+    ASSERT_TRUE(reached[i]);
+    if (c.stage == "download") {
+      std::string progress = testutil::ReadFile(progressFile(progress_, fixture::kGroup));
+      ASSERT_NE(progress.find("\"download\""), std::string::npos) << progress;
+    }
 
     // A committed pair, whichever one it is.
     Pair pair = ReadPair();
